The text tests leave three public helpers from text.h without any check: is_blank, bytes_of and is_ascii_digit. A mistake in one of them, such as calling an ill-formed byte blank or returning the wrong bytes for a character, would pass unnoticed here.

Please cover them. The tests should pin which texts count as blank and that this agrees with trimming. They should also pin that the bytes of the walked characters are the original bytes, ill-formed ones included, and that '0' to '9' are the only digits among all byte values. The existing checks must stay as they are.

The walk test compares the code point, offset, size and well_formed flag of each walked character with the expected row, but it never takes the next step that a caller takes, which is to ask for the bytes behind that character. bytes_of does that from the offset and size, so the existing loop already holds what I need to check it. The trimming loop is in the same position: it compares the result of trim_white_space with the expected text and says nothing about is_blank, although the two answer closely related questions. is_ascii_digit has no such neighbour and needs a test of its own.

The point of bytes_of that is easiest to get wrong is the ill-formed case. The walk reports such a subpart with the code point U+FFFD, while bytes_of is declared as giving the bytes of the character in the text. So it has to return the original bytes and not the three bytes of the replacement character. I state this in the walk loop by comparing its result with the part of the input that the expected offset and size describe.

That comparison alone is close to how bytes_of is written, so I also want a check that does not slice the input at all. The sweep over generated texts is a good place for it. It already follows the offsets with next and compares the final value with text.size(), which proves that the sizes add up but says nothing about content. If I append the bytes of each character to a string, that string must equal the text at the end.

Take the text "a\xFF" as an example. The walk gives two characters of size 1, at offsets 0 and 1, so next ends at 2 and the present checks pass whatever bytes_of does. With the joined string, the correct result is the same two bytes. If bytes_of encoded the replacement character instead, the string would be "a\xEF\xBF\xBD", which is four bytes long, and the comparison would fail.

For is_blank I use two complementary checks. In the trimming loop, a text must be blank exactly when the expected trimmed text is empty. This follows from the two declarations: trim_white_space leaves an empty view when nothing but White_Space is there, and is_blank is true for an empty text or one made of White_Space alone. It costs one line and makes any row added to that table later cover both functions.

The relation by itself is not enough, because a reader should be able to see what blank means without deriving it from trimming. So I add a table with a literal true or false per row. It has the empty text, a single space, the ASCII White_Space characters with vertical tab and form feed among them, and several Unicode ones such as U+00A0 and U+3000. The false rows hold a letter between spaces, a zero width space, a NUL between spaces and two ill-formed inputs.

The cut sequence is the most telling of those rows. The input " \xE2\x80" holds a space and then the first two bytes that U+2028 would have, and U+2028 is White_Space. The two bytes form one ill-formed subpart, which is read as U+FFFD, so the text is not blank and the row expects false. Today an is_blank that skipped ill-formed bytes would answer true for this input without failing anything in these tests; with the row in place it fails. The NUL row needs the s suffix, otherwise the conversion to std::string would stop after the first space and the row would test a blank text.

For is_ascii_digit a few hand-picked characters would leave the upper half of the byte range untested, and that is where a signed char becomes negative. There are only 256 values, so I sweep them all and compare the answer with a search in "0123456789". The expected value then does not repeat the range comparison of the function. SCOPED_TRACE reports the byte as a number, which is more useful than an unprintable character. The function is also constexpr, so two static_asserts keep it usable in constant expressions and pin '/' and ':', the characters just outside the range.

I considered one separate test per helper, with its own table for bytes_of as well. That would repeat inputs and offsets which the walk test already spells out, and the two copies could drift apart. Extending the loops where the expected values exist, and writing new tests only for is_blank and is_ascii_digit, keeps the additions small.

The introductory comment needs to follow. It lists the helpers whose expected answers come from the walk rows, so bytes_of joins that list. It also says that the later tests loop over tables, which the digit sweep makes untrue, so it becomes a statement about most of them. The existing assertions keep their conditions, and the new ones expect only what the declarations of these helpers promise.

@@ -14,10 +14,10 @@
 
 // Compares the UTF-8 walk, and then helpers built on it, with literal expected values. The walk
 // table gives the offset, size and validity of each character, and the same rows supply the
-// expected answers for is_valid_utf8, char_count and to_valid_utf8; a second test sweeps generated
-// byte strings for gaps. The later tests loop over tables of input and output, with SCOPED_TRACE
-// telling which row failed. The assertion here stops the build if the iterator no longer models
-// std::input_iterator, which includes its post-increment.
+// expected answers for bytes_of, is_valid_utf8, char_count and to_valid_utf8; a second test sweeps
+// generated byte strings for gaps. Most later tests loop over tables of input and output, with
+// SCOPED_TRACE telling which row failed. The assertion here stops the build if the iterator no
+// longer models std::input_iterator, which includes its post-increment.
 static_assert(std::input_iterator<Utf8Chars::Iterator>);
 
 struct WalkCase {
@@ -87,6 +87,8 @@
       EXPECT_EQ(walked[i].offset, c.chars[i].offset);
       EXPECT_EQ(walked[i].size, c.chars[i].size);
       EXPECT_EQ(walked[i].well_formed, c.chars[i].well_formed);
+      // An ill-formed subpart gives its own bytes here, not those of U+FFFD.
+      EXPECT_EQ(bytes_of(c.in, walked[i]), c.in.substr(c.chars[i].offset, c.chars[i].size));
     }
     // The helpers on the walk agree with it.
     bool valid = true;
@@ -118,6 +120,7 @@
   }
   for (const std::string& text : texts) {
     std::size_t next = 0;
+    std::string joined;
     for (const Utf8Char ch : utf8_chars(text)) {
       // Each character has to start where the one before it ended, which rules out both gaps and
       // overlaps.
@@ -125,9 +128,12 @@
       ASSERT_GE(ch.size, 1u);
       ASSERT_LE(ch.size, 4u);
       next += ch.size;
+      joined += bytes_of(text, ch);
     }
     // Catches a walk that stops early and leaves bytes at the end unread.
     EXPECT_EQ(next, text.size());
+    // Put end to end, the bytes of the characters are the text itself, ill-formed ones included.
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -264,6 +270,21 @@
   }
 }
 
+// The assertions keep is_ascii_digit usable in constant expressions and pin both ends of the range
+// with their neighbours. The test sweeps all 256 byte values, negative ones included where char is
+// signed.
+static_assert(is_ascii_digit('0') && is_ascii_digit('9'));
+static_assert(!is_ascii_digit('/') && !is_ascii_digit(':'));
+
+TEST(TextTest, IsAsciiDigit) {
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_ascii_digit(c), digits.find(c) != std::string::npos);
+  }
+}
+
 // The result is a view of the input, so ill-formed bytes come back as they were and not as U+FFFD.
 // In the last row \xE2\x80 reads as one replacement character, which is not White_Space, so the
 // space before it is inside the text and stays.
@@ -279,6 +300,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_white_space(c.in), c.out);
+    // A text is blank exactly when trimming leaves nothing of it.
+    EXPECT_EQ(is_blank(c.in), c.out.empty());
+  }
+}
+
+// The last row holds the first two bytes of U+2028, which is White_Space only when it is complete:
+// cut short it reads as U+FFFD, and the text is not blank.
+TEST(TextTest, IsBlank) {
+  const struct {
+    const char* name;
+    std::string in;
+    bool blank;
+  } cases[] = {
+      {"empty", "", true},
+      {"one space", " ", true},
+      {"ASCII White_Space", "\t\n\v\f\r ", true},
+      {"Unicode White_Space", "\u0085\u00A0\u2003\u2028\u205F\u3000", true},
+      {"a letter between spaces", " \u3000x\t", false},
+      {"zero width space is not White_Space", "\u200B", false},
+      {"NUL is not White_Space", " \0 "s, false},
+      {"an ill-formed byte is not White_Space", " \x80 ", false},
+      {"a White_Space character cut short", " \xE2\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_blank(c.in), c.blank);
   }
 }
 
